The Parameter tests pin the clamped readings, getValue and getNormalisedValue, but hardly touch the value and position that a saved state keeps. A restore that recomputed one from the other, or a setter that stored an already limited position, would go unnoticed and shift users' settings on reload. Please cover the stored pair after value, text, default and limited-range calls. Also cover restoring: exact pairs, out-of-range values, rejected input, stepped and warped parameters, limits, later changes and the DSP signal. Only the tests should change, and existing checks must stay.

Parameter carries two views of its state. getValue and getNormalisedValue are readings held to the limited range, while getStoredValue and getStoredPosition return the pair as it was last set, which is what a saved state keeps. restoreValueAndPosition puts such a pair back. The present checks look at the readings, so the stored pair is pinned at best indirectly.

The limited-range case shows the gap well. The test sets 12 while the limits are -6 to 6, then expects getValue to be 6 and getNormalisedValue to be 24 / 36. An implementation that stored the position already held at 24 / 36 would satisfy both of those checks. A session saved at that moment would then hold value 12 with the position of value 6, and the slider would be wrong after a reload.

With the new line, the same call must also leave 12 and 30 / 36 in the stored pair. The number 30 / 36 follows from the range of -18 to 18: 12 + 18 is 30, over a span of 36. The reading and the stored position therefore differ by 6 / 36, which FLOAT_EQ separates without any doubt.

The overshoot test is similar. setValue with 30 reads back as 18, and the comment there already speaks of the stored 30. I state this directly: the stored value is 30 and the stored position is 1, or 0 for the inverted flag. The position stops at the end because the mapping clamps, so the two members behave differently here, and it is worth having both in one check.

These checks repeat, so I want a small helper that compares the stored value and the stored position of a parameter with an expected pair. It uses the double and float comparisons that the file already uses, since most of the expected positions come from a division. For restored pairs I compare with EXPECT_EQ instead, because the contract there is that the numbers come back exactly as given, and a tolerance of a few ULPs would weaken that.

Restoring needs more than a few added lines, because its whole point is that the two members may disagree. On the gain range, value 3 belongs to position 21 / 36, so a restore of 3 with 0.9 exposes any recalculation at once. A pair that agrees with the mapping, such as 9 with 0.75, proves much less, because a restore that kept only the value would pass it too. I keep one such row as the ordinary case and add rows that disagree, rows at both ends, values beyond the range and rows for the inverted flag.

A stepped parameter shows why the pair exists at all. Take five whole items over 0 to 4, whose mapping rounds to the nearest item. Position 0.3 gives 1.2, which becomes item 1. Saving the value alone and calling setValue with 1 puts the position at 0.25, so the slider moves on reload. Restoring 1 together with 0.3 keeps it where the user left it. The test runs both routes next to each other, so the difference is pinned as well as the result.

For that I need a kind whose mapping rounds. A small subclass that overrides getNumSteps and normalisedToValue is enough, and it keeps the tests of the base class independent of the real kinds. Using one of those would probably work too, but it would tie these checks to rules that belong to other tests.

The warp table adds one more question: which side of the table the stored position lies on. With the points (0.25, 0.5) and (0.75, 0.9), position 0.5 is reshaped to 0.7 and gives a value near 7.2. The stored position must be 0.5, the one the slider shows, and not 0.7. Restoring the pair into a second parameter with the same table must give the same two numbers.

Unsound input has to be ignored as a whole. The documented rule is that both members are finite and the position lies in 0 to 1. I cover NaN and both infinities for each member, and positions just outside either end. Each case starts from a fresh parameter holding 6 with 0.9, so one wrongly accepted pair cannot colour the next case. The bits must stay at zero as well, otherwise the host would hear of a change that did not happen. The positions 0 and 1 themselves belong to the accepted rows.

A restore is also a change for the DSP. The parameter raises a shared signal whenever the DSP bit is set, so that the audio thread can skip looking at every parameter. If a restore raised the bit without the signal, the sound would stay on the old setting until something else moved. I check that a rejected pair leaves the signal down, that a valid one raises it, and that clearing the bit does not lower it. The test uses std::atomic itself, so the file should include <atomic> rather than lean on the header for it.

What happens after a restore matters too. A restored pair that disagrees with the mapping must not stick: a forced setValue of 9 brings the position to 0.75, and moving to position 0.25 brings the value to -9. A range change follows whichever member it is told to keep. From 9 with 0.9, keeping the value in 0 to 36 gives position 0.25, while keeping the position in 0 to 100 gives a value near 90. I use force in the setValue case because the value is the same as before, and whether an unforced call counts as a change there is a separate question that I do not want to settle here.

A few existing tests gain one check of the stored pair each, and the text test two, because they already set up the right situation. Ignored non-finite input must leave 6 and 24 / 36 in place. Rounding must leave the stored value alone, so 1.26 stays 1.26 in the stored value even where the rounded one is 1.3. Moving the default must leave the pair at 0 and 0.5. Text goes through the position, so "99" ends at 18 and 1, unlike setValue, which would keep the 99.

I leave two matters out on purpose. The stored value of a parameter built with a default outside its range, and the bits after restoring a pair that is already in force, are not settled clearly enough by the declared contract, so a check would only pin a guess. All expectations I add follow from the documented behaviour of Parameter or from numbers that the present tests already establish, so I expect them to hold for the class as it stands, and no production code has to move.

@@ -1,9 +1,11 @@
 // The base parameter: construction, the linear mapping with inversion and warp table, setting values
-// and the changed bits, rounding, range changes, texts and parsing.
+// and the changed bits, rounding, range changes, texts and parsing, and the stored pair of value and
+// position that a saved state keeps and restores.
 #include "framework/processor/Parameter.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,26 @@
 {
     return Parameter ("bandGain_1", "Gain", "dB", decimals, labels, -18.0, 18.0, 0.0, flags);
 }
+
+// The pair a saved state keeps. Unlike getValue and getNormalisedValue it is not held to the
+// limited range, so a test that looks at the readings alone can miss a wrong pair.
+void expectStored (const Parameter& p, double value, float position)
+{
+    EXPECT_DOUBLE_EQ (p.getStoredValue(), value);
+    EXPECT_FLOAT_EQ (p.getStoredPosition(), position);
+}
+
+// Five items, 0 to 4, whose mapping rounds to the nearest item: a whole stretch of positions gives
+// the same value, so the value alone cannot bring a position back.
+struct WholeItems : Parameter
+{
+    WholeItems() : Parameter ("item", "Item", "", 0, "", 0.0, 4.0, 1.0, 0) {}
+    std::int32_t getNumSteps() const noexcept override { return 5; }
+    double normalisedToValue (float sliderPosition) const noexcept override
+    {
+        return std::floor (Parameter::normalisedToValue (sliderPosition) + 0.5);
+    }
+};
 } // namespace
 
 // The id argument splits at the first bar only, so "a|b|c" gives id "a" and alternative id "b|c".
@@ -154,6 +176,8 @@
         EXPECT_EQ (p.getValue(), 18.0);                 // clamped on reading
         EXPECT_TRUE (p.isAtMaximum());
         EXPECT_FLOAT_EQ (p.getNormalisedValue(), flags != 0 ? 0.0f : 1.0f);
+        // The value is stored as given; the position ends with the range, as the mapping clamps.
+        expectStored (p, 30.0, flags != 0 ? 0.0f : 1.0f);
 
         // Clamped reading, yet the stored 30 differs from 18: setting 18 is a change.
         p.clearChangedBits (allOrdinary);
@@ -183,6 +207,7 @@
     p.setNormalisedValue (1, allOrdinary, std::numeric_limits<float>::quiet_NaN());
     p.setDefault (nan);
     p.setDefaultFromNormalised (std::numeric_limits<float>::infinity());
+    expectStored (p, 6.0, float (24.0 / 36.0));
     EXPECT_EQ (p.getValue(), 6.0);
     EXPECT_EQ (p.getDefault(), 0.0);
     EXPECT_EQ (p.getChangedBits(), 0u);
@@ -265,6 +290,8 @@
         EXPECT_EQ (p.valueToText (c.in), c.text) << c.in;
         p.setValue (false, c.in);
         EXPECT_DOUBLE_EQ (p.getRoundedValue(), c.rounded);
+        // Rounding is for the reader only; the state keeps every place.
+        EXPECT_EQ (p.getStoredValue(), c.in);
     }
     Parameter p ("x", "", "", 1, "", 0.0, 1.0, 0.0, 0);
     // The number of places is the first argument and overrides the parameter's own single decimal:
@@ -332,6 +359,8 @@
         p.setValue (false, 12.0);
         EXPECT_EQ (p.getValue(), 6.0);
         EXPECT_FLOAT_EQ (p.getNormalisedValue(), float (24.0 / 36.0));
+        // Both stored members ignore the limit: (12 + 18) / 36.
+        expectStored (p, 12.0, float (30.0 / 36.0));
         EXPECT_EQ (p.getMaximum(), 18.0) << "plain getters ignore the limited range";
 
         p.clearChangedBits (0xFFFFFFFFu);
@@ -360,6 +389,8 @@
     // own bit only, not the ordinary ones.
     p.setDefaultFromNormalised (0.0f);
     EXPECT_EQ (p.getDefault(), -18.0);
+    // The pair still holds the 0 from construction, in the middle of the range.
+    expectStored (p, 0.0, 0.5f);
     EXPECT_EQ (p.getChangedBits(), defaultChanged);
 }
 
@@ -445,6 +476,11 @@
     EXPECT_TRUE (p.setValueFromText ("-9,0"));
     EXPECT_DOUBLE_EQ (p.getValue(), -9.0);
     EXPECT_EQ (p.getChangedBits(), allOrdinary);
+    expectStored (p, -9.0, 0.25f);
+    // setValue would store the 99. A text goes through the position, so the pair ends at the top of
+    // the range.
+    EXPECT_TRUE (p.setValueFromText ("99"));
+    expectStored (p, 18.0, 1.0f);
 }
 
 TEST (Parameter, NormalisedStepPicksNiceValueSteps)
@@ -482,6 +518,197 @@
     // leak into the result.
     Parameter absurd ("x", "", "", 400, "", 0.0, 1.0, 0.0, 0);
     EXPECT_TRUE (std::isfinite (absurd.getNormalisedStep (false)));
+}
+
+// A saved pair may disagree with the mapping: on the gain range the value 3 belongs to position
+// 21 / 36, not to 0.9. Neither member may be recalculated from the other.
+TEST (Parameter, RestoreTakesValueAndPositionAsSaved)
+{
+    struct Case
+    {
+        std::int32_t flags;
+        double value;
+        float position;
+        double reading;
+    };
+    // Values beyond the range are kept too and are clamped only when read.
+    const Case cases[] = {
+        { 0, 9.0, 0.75f, 9.0 },     { 0, 3.0, 0.9f, 3.0 },
+        { 0, 2.26, 0.5f, 2.26 },    { 0, -18.0, 0.0f, -18.0 },
+        { 0, 18.0, 1.0f, 18.0 },    { 0, 30.0, 1.0f, 18.0 },
+        { 0, -40.0, 0.0f, -18.0 },  { ParameterFlags::inverted, 9.0, 0.25f, 9.0 },
+        { ParameterFlags::inverted, 9.0, 0.75f, 9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " at " + juce::String (c.position));
+        auto p = gain ({}, c.flags);
+        p.restoreValueAndPosition (c.value, c.position);
+        // Exact comparisons: the pair comes back as saved, not merely close to it.
+        EXPECT_EQ (p.getStoredValue(), c.value);
+        EXPECT_EQ (p.getStoredPosition(), c.position);
+        EXPECT_EQ (p.getValue(), c.reading);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.position);
+        EXPECT_EQ (p.getChangedBits(), allOrdinary);
+        // The range and the default are no part of the pair.
+        EXPECT_EQ (p.getMinimum(), -18.0);
+        EXPECT_EQ (p.getMaximum(), 18.0);
+        EXPECT_EQ (p.getDefault(), 0.0);
+    }
+}
+
+// One bad member spoils the pair: the good one must not be taken over alone.
+TEST (Parameter, RestoreIgnoresUnsoundPairs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const float nanPosition = std::numeric_limits<float>::quiet_NaN();
+    const float infinitePosition = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        double value;
+        float position;
+    };
+    const Case cases[] = {
+        { nan, 0.25f },            { infinity, 0.25f },        { -infinity, 0.25f },
+        { 3.0, nanPosition },      { 3.0, infinitePosition },  { 3.0, -infinitePosition },
+        { 3.0, -0.01f },           { 3.0, 1.01f },             { nan, nanPosition },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " at " + juce::String (c.position));
+        auto p = gain();
+        p.restoreValueAndPosition (6.0, 0.9f);
+        p.clearChangedBits (0xFFFFFFFFu);
+        p.restoreValueAndPosition (c.value, c.position);
+        EXPECT_EQ (p.getStoredValue(), 6.0);
+        EXPECT_EQ (p.getStoredPosition(), 0.9f);
+        EXPECT_EQ (p.getChangedBits(), 0u);
+    }
+}
+
+TEST (Parameter, RestoreKeepsPositionsBetweenSteps)
+{
+    struct Case
+    {
+        float saved;
+        double item;
+        float derived;
+    };
+    // 0.3 * 4 = 1.2 is item 1, whose own position is 0.25. The last column is where the slider
+    // would land if only the item were saved.
+    const Case cases[] = {
+        { 0.2f, 1.0, 0.25f },
+        { 0.3f, 1.0, 0.25f },
+        { 0.7f, 3.0, 0.75f },
+        { 0.9f, 4.0, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.saved));
+        WholeItems source;
+        source.setNormalisedValue (1, allOrdinary, c.saved);
+        expectStored (source, c.item, c.saved);
+
+        WholeItems fromValue;
+        fromValue.setValue (true, source.getStoredValue());
+        expectStored (fromValue, c.item, c.derived);
+
+        WholeItems fromPair;
+        fromPair.restoreValueAndPosition (source.getStoredValue(), source.getStoredPosition());
+        EXPECT_EQ (fromPair.getStoredValue(), source.getStoredValue());
+        EXPECT_EQ (fromPair.getStoredPosition(), source.getStoredPosition());
+    }
+}
+
+// The stored position is the slider's, in front of the warp table: 0.5, not the 0.7 that the table
+// makes of it on the way to -18 + 36 * 0.7 = 7.2.
+TEST (Parameter, RestoreWithWarpTableKeepsTheSliderPosition)
+{
+    auto source = gain();
+    source.setWarpTable ({ { 0.25f, 0.5f }, { 0.75f, 0.9f } });
+    source.setNormalisedValue (1, allOrdinary, 0.5f);
+    EXPECT_FLOAT_EQ (source.getStoredPosition(), 0.5f);
+    EXPECT_NEAR (source.getStoredValue(), 7.2, 1e-5);
+
+    auto restored = gain();
+    restored.setWarpTable (source.getWarpTable());
+    restored.restoreValueAndPosition (source.getStoredValue(), source.getStoredPosition());
+    EXPECT_EQ (restored.getStoredValue(), source.getStoredValue());
+    EXPECT_EQ (restored.getStoredPosition(), source.getStoredPosition());
+}
+
+// Limits in force during a restore hold the readings only, so lifting them shows the saved pair.
+TEST (Parameter, RestoreUnderLimitedRangeHoldsOnlyTheReadings)
+{
+    struct Case
+    {
+        double value;
+        float position;
+        double heldValue;
+        float heldPosition;
+    };
+    const Case cases[] = {
+        { 12.0, float (30.0 / 36.0), 6.0, float (24.0 / 36.0) },
+        { -12.0, float (6.0 / 36.0), -6.0, float (12.0 / 36.0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value));
+        auto p = gain();
+        p.setLimitedRange (1, -6.0, 6.0, 0.0);
+        p.restoreValueAndPosition (c.value, c.position);
+        expectStored (p, c.value, c.position);
+        EXPECT_EQ (p.getValue(), c.heldValue);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.heldPosition);
+
+        p.setLimitedRange (1, -18.0, 18.0, 0.0);
+        EXPECT_EQ (p.getValue(), c.value);
+        EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.position);
+    }
+}
+
+// A pair that disagrees with the mapping lasts only until the next change, which derives one
+// member from the other again.
+TEST (Parameter, ChangesAfterRestoreFollowTheMapping)
+{
+    {
+        auto p = gain();
+        p.restoreValueAndPosition (9.0, 0.9f);
+        p.setValue (true, 9.0);
+        expectStored (p, 9.0, 0.75f);
+        p.setNormalisedValue (1, allOrdinary, 0.25f);
+        expectStored (p, -9.0, 0.25f);
+    }
+    {
+        auto p = gain();
+        p.restoreValueAndPosition (9.0, 0.9f);
+        p.setRangeAndDefault (1, true, 0.0, 36.0, 0.0); // keep the value: 9 / 36
+        expectStored (p, 9.0, 0.25f);
+    }
+    {
+        auto p = gain();
+        p.restoreValueAndPosition (9.0, 0.9f);
+        p.setRangeAndDefault (1, false, 0.0, 100.0, 50.0); // keep the position: 100 * 0.9
+        EXPECT_NEAR (p.getStoredValue(), 90.0, 1e-4);
+        EXPECT_FLOAT_EQ (p.getStoredPosition(), 0.9f);
+    }
+}
+
+// The audio thread looks at the parameters only when the signal is up, so a restore has to raise
+// it together with the DSP bit.
+TEST (Parameter, RestoreRaisesTheDspChangeSignal)
+{
+    std::atomic<bool> signal { false };
+    auto p = gain();
+    p.setDspChangeSignal (&signal);
+    p.restoreValueAndPosition (3.0, 1.5f);
+    EXPECT_FALSE (signal.load()) << "a rejected pair is no change";
+
+    p.restoreValueAndPosition (3.0, 0.9f);
+    EXPECT_TRUE (signal.load());
+    EXPECT_TRUE (p.clearChangedBits (dspUpdate));
+    EXPECT_TRUE (signal.load()) << "the parameter never lowers the signal";
 }
 
 // Each call returns a reference to the same object, so callers can recognise it by address. Its
